When `CActiveSocket::open(host, port)` gives up on a connect that was finishing in the background, the socket keeps the old attempt. A later `open()` on the same socket can then report success although it is connected to the earlier host. After a refused connect it can fail at once without trying the new host. After a background connect fails, times out or is abandoned by the owner, the socket should be unconnected and ready for a fresh `open()`. The attempt must no longer complete later. The return values and recorded error codes of the failing call stay as they are.

Once a connect continues in the background, `open()` waits for it with `pollAbandonable` and then reads the outcome from `SO_ERROR`. That phase has five failing exits: the owner abandons the wait, `poll()` itself fails, the time-out runs out, `getsockopt` fails, or `SO_ERROR` holds a nonzero value. Each of them returns false, and none of them does anything to the descriptor. The caller is told that the connect failed, but the kernel is not told that anyone has lost interest in it.

On Linux that matters because the connecting state belongs to the socket and not to the call. After a time-out the TCP socket is still in SYN_SENT and the handshake goes on. If the peer answers later, the connection is established behind the caller's back. The next `connect()` on that descriptor then reports the outcome of the old attempt, whatever address it is given.

Take the default connect time-out of 2 s plus 50000 µs, which makes 2050 ms, and a non-blocking TCP socket. The caller opens host A, `ready` is 0 after 2050 ms, and `open()` returns false with `SocketTimedout`. Suppose A completes the handshake at 2600 ms and the caller opens host B at 3000 ms. The kernel returns 0 from that second `connect()` because the pending attempt has finished, so `open()` reports success while the socket talks to A. With the change, the attempt to A is dropped as soon as the time-out is recorded, and the call at 3000 ms starts a real connect to B.

A refused connect shows a quieter form of the same fault. `SO_ERROR` yields `ECONNREFUSED`, `open()` records its translation and returns false. Reading the option clears the error, but the kernel still counts the socket as connecting. The next `connect()` therefore fails with `ECONNABORTED` without sending anything, even if the peer is listening by then. With the change, the socket is already unconnected when the first call returns, so the second call makes a genuine attempt.

The tool for this is a `connect()` to an address whose family is `AF_UNSPEC`. On Linux it dissolves the association of a TCP socket whether the handshake is pending, finished or failed, and it keeps the descriptor open with its options. I put it into a small file-local function, `dropPendingConnect`, because five exits need the same steps and the header does not change with this work. The function needs only the descriptor, so it does not have to be a member.

Closing the socket would also stop the attempt, but it is the wrong remedy here. A closed socket is no longer valid, and a retry through `open(host, port)` would end in `SocketInvalidSocket` until somebody initializes the socket again. Time-outs, blocking mode and other options set on the descriptor would be lost as well. The caller asked for a connection and got a failure, and it should keep the socket it had.

Another possibility is to clean up at the start of the next `open()`. That would leave the unwanted attempt alive between the two calls, so the peer could still accept a connection that the caller believes has failed. It would also have to distinguish a leftover attempt from a connection in proper use, because dissolving the latter would break it. The failing exits are where the code knows for certain that the attempt has been given up.

Dropping a socket in SYN_SENT has a side effect: the kernel leaves `ECONNRESET` as the pending error of the socket. A later wait on the descriptor could pick that up and report a reset that no peer sent. The helper therefore reads `SO_ERROR` once and discards the value. It also saves and restores `errno`, so the cleanup does not replace the system error that belongs to the real failure. It never touches `m_socketErrno`. This is important for the abandoned wait, where `pollAbandonable` has already set `SocketInterrupted`.

There is a small race at the time-out, because the handshake may complete between `poll()` returning 0 and the drop. In that case the drop resets an established connection, which agrees with the answer the caller gets. The retry after `EINTR` must not drop anything, since the wait is still going on, so that `continue` stays as it is. I call the helper only where the wait ends in failure.

One effect is visible to callers. Code that treats `SocketTimedout` as "still connecting" and then calls `select()` on the same object would no longer see that attempt succeed. The header presents the connect time-out as the limit of the wait, and `open()` returns false, so I consider that reliance unsupported. It should still be checked whether anything in the program depends on it. I extend the comment above `open()` to state that a background connect reported as failed is also ended.

A test can pin the refused case on the loopback interface with a non-blocking TCP socket. It opens a port with no listener, expects false, then starts a listener on that port and expects the next `open()` on the same object to succeed. For the abandoned and timed-out cases, the test needs a peer that delays its answer. It should then open a second listener and check that `peerPort()` names that one. The error codes of the failing calls should be asserted too, since they must not change.

@@ -14,10 +14,35 @@
 
 using namespace simplesocket;
 
+namespace {
+
+// Ends a background connect that open() reports as failed and leaves the socket open but
+// unconnected, so that the next open() starts afresh. Otherwise the attempt would go on, and the
+// next connect() would report the outcome of the old attempt, whatever address it is given.
+// Keeps errno, which may still describe the failure.
+void dropPendingConnect(int fd) {
+  int savedErrno = errno;
+  // An address of family AF_UNSPEC dissolves the association, whether the handshake is still
+  // pending, has just finished or has failed.
+  sockaddr none{};
+  none.sa_family = AF_UNSPEC;
+  ::connect(fd, &none, sizeof(none));
+  // Dropping an unfinished handshake leaves ECONNRESET pending on the socket. Reading SO_ERROR
+  // clears it, so that no later wait takes it for a reset by the peer.
+  int leftover = 0;
+  socklen_t length = sizeof(leftover);
+  ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &leftover, &length);
+  errno = savedErrno;
+}
+
+}  // namespace
+
 CActiveSocket::CActiveSocket(CSocketType type) : CSimpleSocket(type) {}
 
 // Checks the socket, host and port before any system call. Each failure is recorded in
 // m_socketErrno and returns false; success leaves SocketSuccess and reads the endpoints.
+// A background connect that is reported as failed, timed out or abandoned is also ended: it cannot
+// complete later, and the socket can be opened again, to the same host or to another one.
 bool CActiveSocket::open(const char* host, uint16_t port) {
   if (!isValid()) {
     m_socketErrno = SocketInvalidSocket;
@@ -66,16 +91,24 @@
       if (timeout >= 0)
         left = static_cast<int>(std::max<int64_t>(timeout - microsecondsSince(start) / 1000, 0));
       int ready = pollAbandonable(&p, left);
-      // Returns without setting m_socketErrno when the owner gave up on the wait.
-      if (ready == PollAbandoned) return false;
+      // Returns without setting m_socketErrno when the owner gave up on the wait:
+      // pollAbandonable() has recorded SocketInterrupted already.
+      if (ready == PollAbandoned) {
+        dropPendingConnect(fd);
+        return false;
+      }
+      // The connect is still running after EINTR, so it is kept and waited for again.
       if (ready < 0 && errno == EINTR) continue;
       if (ready < 0) {
         translateSocketError();
+        dropPendingConnect(fd);
         return false;
       }
       // No ready descriptor means the connect time-out ran out.
       if (ready == 0) {
         m_socketErrno = SocketTimedout;
+        // The handshake would go on in the kernel and could still succeed after this failure.
+        dropPendingConnect(fd);
         return false;
       }
       break;
@@ -86,10 +119,15 @@
     socklen_t length = sizeof(pending);
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &length) != 0) {
       translateSocketError();
+      // The outcome is unknown, so the connection may even be established.
+      dropPendingConnect(fd);
       return false;
     }
     if (pending != 0) {
       m_socketErrno = translateSystemError(pending);
+      // The kernel still counts the socket as connecting. Without the drop the next connect()
+      // would fail with ECONNABORTED before trying its host.
+      dropPendingConnect(fd);
       return false;
     }
   }
